Labels print badly when part of a counting is missing. An empty station or operator leaves two "·" marks side by side or one at the end of the line, an empty uncertainty leaves a bare "±", and a lot without a weight still prints its unit. On a small label this looks like a misprint.

A missing part should disappear together with its punctuation. A missing final count should be stated plainly, as a missing article already is. A lot without pieces should show no uncertainty, and the date, station and operator line should go when all three are empty. Complete labels must keep their present text.

labelLines builds its count, lot and date lines by plain concatenation, so the punctuation is fixed whatever the fields hold. The " · " marks, the " ± " and the ", " before the weight are written even when the text beside them is empty. Only the article and the counting's number have a fallback, "Article non précisé" and "Comptage non enregistré", and only the lot's unit is tested before it is appended. Every other field is assumed to be present, although they are ordinary std::string members that can be empty.

Two inputs show the effect. With when at "2026-12-08T09:14:03+01:00", an empty station and the operator "Opérateur 2", the present code gives "08/12/2026 09:14 ·  · Opérateur 2", with two marks and a hole between them. With a count of "5000," and an empty incertitude it gives "5000 pièces ± ", which ends on a sign that announces a number. I want "08/12/2026 09:14 · Opérateur 2" and "5000 pièces" instead.

The numbers add a second way to be missing. withoutTrailingSeparator drops trailing bytes until it meets an ASCII digit, so a shown text without any digit also becomes empty. Testing the raw field would miss that case, so the test has to come after the trimming. The lot's weight shows this best: for 500 pieces, an empty weight, the unit "g" and an uncertainty of "1,4", the unit is appended to nothing and the line reads "Lot 1 : 500 pièces,  g ± 1,4 pièces". It should read "Lot 1 : 500 pièces ± 1,4 pièces".

I could put an if around each separator, but the date line alone has three optional parts, and the lot line nests a comma, a plus-minus sign and a colon. That many conditions would bury the wording of the label. Two small file-local helpers are clearer. joined puts a separator only between parts that hold text, and measured trims a number and adds its unit only if a number remains. Both stay in an unnamed namespace, because label.h has no need to declare them. measured can call withoutTrailingSeparator ahead of its definition, since the header already declares that function.

Dropping empty parts is not enough where one part gives meaning to another. If the final count is missing, joining the rest would leave "9,9" alone, which reads like a count. The line therefore says "Nombre de pièces non précisé", in the manner of the article's fallback, and leaves the uncertainty out. In a lot the uncertainty is expressed in pieces, so it goes when the pieces are missing; otherwise "100 g ± 1,4 pièces" would qualify a weight with a number of pieces. A lot with neither pieces nor weight is reduced to "Lot 1".

The date line needs a decision of its own when the date, station and operator are all empty. Today it prints only the two marks. An empty Detail line would take up height for nothing on a roll as small as 50 x 25 mm, so I omit it. The vector is then one element shorter in that case. The label printer takes the whole vector from labelLines and probably relies on each line's role and order, but it still has to be checked that it does not address the lines by fixed position.

Complete labels must not change. With every field filled, the joins reproduce the present separators in the same order, and a lot still reads "Lot 1 : 500 pièces, 100 g ± 1,4 pièces". A weight without a known unit is still printed as the bare number. I also leave lot.pieces untrimmed, as it is now, because trimming it would be a different change. The rewriting of the ISO date stays as it is: an empty text is shorter than the 16 characters it requires, so it passes through empty and joined skips it.

Tests should pin the complete label first, then each absence separately: the station, the operator, the date, the uncertainty, the weight with a unit present, and the lot's pieces. A count with no digit, such as "--", deserves its own case, because it only becomes empty after trimming. The last case is a label whose date, station and operator are all empty, where the counting number's line must directly follow the count or the lot.

@@ -1,7 +1,8 @@
 /*
  * Turns a counting's shown texts into the lines of its label and its number into Code 128 bars.
  * labelLines builds the lines in print order from a LabelContent, trimming each shown number with
- * withoutTrailingSeparator. code128 asks libzint for a vector rendering and copies its rectangles
+ * withoutTrailingSeparator; a part that is missing is left out together with its punctuation.
+ * code128 asks libzint for a vector rendering and copies its rectangles
  * into Bars, or returns libzint's error text. Neither function draws; the caller lays both out on
  * a page.
  */
@@ -12,6 +13,28 @@
 #include <memory>
 
 namespace pesolane {
+
+namespace {
+
+// The parts that hold some text, in order, with the separator only between two of them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// A shown number, trimmed, and its unit when there is one. Without any digit the result is empty:
+// a unit alone says nothing.
+std::string measured(const std::string& shown, const std::string& unit) {
+    const std::string number = withoutTrailingSeparator(shown);
+    return number.empty() || unit.empty() ? number : number + ' ' + unit;
+}
+
+}  // namespace
 
 // Every trailing byte that is not an ASCII digit is dropped, so both bytes of the Arabic separator
 // go together. "1,4" stays whole, "100," gives "100", and a text without any digit gives an empty
@@ -27,13 +50,18 @@
 std::vector<LabelLine> labelLines(const LabelContent& l) {
     std::vector<LabelLine> lines;
     lines.push_back({LabelLine::Article, l.article.empty() ? std::string("Article non précisé") : l.article});
-    lines.push_back({LabelLine::Count, withoutTrailingSeparator(l.count) + " pièces ± " + withoutTrailingSeparator(l.incertitude)});
+    // An uncertainty without its count would read as a count, so it is only shown beside one.
+    const std::string count = measured(l.count, "pièces");
+    lines.push_back({LabelLine::Count, count.empty() ? std::string("Nombre de pièces non précisé")
+                                                     : joined({count, withoutTrailingSeparator(l.incertitude)}, " ± ")});
     if (l.lot) {
         const LabelLot& lot = *l.lot;
-        std::string weight = withoutTrailingSeparator(lot.weight);
-        if (!lot.unit.empty()) weight += ' ' + lot.unit;
-        lines.push_back({LabelLine::Lot, "Lot " + std::to_string(lot.rank) + " : " + lot.pieces + " pièces, " + weight +
-                                             " ± " + withoutTrailingSeparator(lot.incertitude) + " pièces"});
+        const std::string pieces = lot.pieces.empty() ? std::string() : lot.pieces + " pièces";
+        // The lot's uncertainty is in pieces: it does not qualify a weight standing alone.
+        const std::string incertitude = pieces.empty() ? std::string() : measured(lot.incertitude, "pièces");
+        const std::string content = joined({pieces, measured(lot.weight, lot.unit)}, ", ");
+        lines.push_back({LabelLine::Lot, joined({"Lot " + std::to_string(lot.rank),
+                                                 joined({content, incertitude}, " ± ")}, " : ")});
     }
     // 2026-12-08T09:14:03+01:00 as "08/12/2026 09:14".
     std::string when = l.when;
@@ -41,7 +69,9 @@
     // printed as it stands.
     if (when.size() >= 16 && when[4] == '-' && when[7] == '-' && when[10] == 'T')
         when = when.substr(8, 2) + '/' + when.substr(5, 2) + '/' + when.substr(0, 4) + ' ' + when.substr(11, 5);
-    lines.push_back({LabelLine::Detail, when + " · " + l.station + " · " + l.operatorName});
+    // With none of the three known there is no line, rather than an empty one taking up height.
+    const std::string detail = joined({when, l.station, l.operatorName}, " · ");
+    if (!detail.empty()) lines.push_back({LabelLine::Detail, detail});
     lines.push_back({LabelLine::Detail, l.number > 0 ? "Comptage n° " + std::to_string(l.number)
                                                      : std::string("Comptage non enregistré")});
     return lines;
